The allocation-failure tests for the XML reader exercise only uXmlParser, uXmlOpen and uXmlDupStr. uXmlParse promises to leave the caller's root pointer alone when memory runs out, and uXmlReadNode promises to leave the nodes it has linked below the caller's node, but nothing here holds them to that at each allocation. Runs that succeed are barely checked either: a truncated tree would pass, and the lookups said to allocate nothing have their results ignored. Please cover both functions and make the successful runs prove that they did their work.

The tests here work by counting: fail_after holds how many calls to malloc may still succeed, and the next one returns NULL. Each sweep raises n by one until the call under test completes. That finds failures at every position, but only for the calls that the sweeps actually make, and today those are uXmlParser and uXmlOpen, with a single failing uXmlDupStr further down.

The header utilkel.h declares two more functions that allocate nodes. uXmlParse takes the address of a root pointer, returns a code from -1 to -15, leaves *root untouched on failure and logs nothing. uXmlReadNode reads the content of a node that the caller already has, returns a code from -1 to -10 and, on failure, leaves the nodes linked so far below that node. uXmlParser probably goes through both of them, but its result is a null pointer and a log line, so neither promise can be observed through it.

That matters because a broken promise would hurt the caller rather than the reader. If uXmlParse wrote a half-built tree, or null, into *root before failing, a caller relying on its old pointer would lose it. If uXmlReadNode released a child and left a dangling link, the caller's own release would free it twice. Neither mistake has to change the code that uXmlParser logs.

For uXmlParse I sweep the same document that the existing tests use, with n from 0 to doc_nodes. The root pointer starts at a local node called before, not at null. A null start would hide an implementation that clears the pointer on failure, whereas a known non-null address exposes any write. With n equal to 0 the expected result is UXML_NO_MEMORY_ROOT, which is -15, with root still equal to &before; with n from 1 to 4 it is UXML_NO_MEMORY_CHILD, which is -7, with the pointer again unchanged. At n equal to 5 the call succeeds and the pointer must have moved.

For uXmlReadNode the caller supplies the node, so the test has to put itself in the parser's position. The document starts with "<a>", so I terminate the name by overwriting the ">" with a zero byte, point node.name at the "a" and set cursor to the character after it. This matches the stated precondition that the opening tag ends just before cursor. Only the four elements below a are then allocated, so the sweep runs from 0 to doc_nodes - 1, and every failure must be UXML_NO_MEMORY_CHILD.

What the function leaves behind can be stated exactly. If n allocations succeed before one fails, n nodes have been created, and the header says that the linked ones hang below the node to be released with it. Take n equal to 2: b and c get their blocks, the one for d is refused, the code is -7 and two nodes must be reachable from node.child. At n equal to 4 the call returns 0, four nodes are reachable and cursor stands at the end of the document. The same count check therefore serves failure and success alike.

The node in that test lives on the stack, so it must not be handed to uXmlFree itself. Passing node.child is enough, because uXmlFree releases a node, everything below it and the siblings that follow it, and it accepts null, which is what node.child should be when n is 0. Under AddressSanitizer this also shows that the partial tree can be released without a leak or a double free.

Counting needs a small helper that walks a sibling list and descends into each child list. I prefer this to comparing names and values, because the header does not spell out which fields of a half-read node are already filled in, and a test should not depend on that. The helper is recursive, which is harmless for a document that is three levels deep.

The same count improves the two existing sweeps. On success the uXmlParser sweep checks only that the root is not null and that the log is empty, and the uXmlOpen sweep checks only the root, although it has already taken the log into a variable. A parser that stopped early and still returned a root would satisfy both. Requiring doc_nodes nodes in each, and an empty log after a successful uXmlOpen, closes that hole without changing how the sweeps run.

The choice between UXML_NO_MEMORY_ROOT and UXML_NO_MEMORY_CHILD is written out twice now, once comparing n with 0 and once with 1, since uXmlOpen allocates the file text first. The uXmlParse sweep would need it a third time. I put it into one function that takes the node's index, so the uXmlOpen case passes n - 1 and the offset for the text block is visible at the call. The expected codes stay the same for every n.

The uXmlDupStr test has a weakness of a different kind. Its last part records allocations while calling uXmlGetStr, uXmlGetInt and uXmlCpyStr, and it discards all three results. A lookup that gave up at once would also allocate nothing, so the check can pass without showing much. For uXmlGetInt this happens today: the element b holds "abcde", which is not a number, so the call returns UXML_BAD_INT, which is -5, and leaves number alone.

I therefore add an element c holding 42 to that test's document and read it with uXmlGetInt, while keeping the call on b. The first call must return 0 with number equal to 42, and the second must return UXML_BAD_INT with number still 42. Both the conversion and the refusal are then known to run without malloc. uXmlGetStr and uXmlCpyStr must return 0 and yield "abcde", which fits in the eight bytes of dest. The extra sibling after b does not affect the copy sizes, because those calls follow the path to b.

The result codes go into variables while recording is on and are checked only after it is switched off. Assertions could allocate on their own account, and anything that went through the wrapped malloc would then be charged to the reader. The new sweeps follow the same rule: fail_after returns to -1 right after the call under test, before the log is read or anything is compared.

One more case belongs beside the refused copy. After UXML_NO_MEMORY_COPY the test confirms that copy still points at untouched, but not that the tree remains usable. Repeating the same call with memory available must return 0 and give "abcde", which pins down that a refused allocation is not sticky. The opening comment also has to change: it says that each failure gives a log line and leaves nothing behind, and neither half holds for uXmlReadNode, which logs nothing and hands its linked nodes to the caller.

@@ -1,8 +1,10 @@
 /*
  * XML reader under failing allocations: the N-th call to malloc made by
- * the module fails, for every N along a parse, a load and a copy; each
- * failure gives its code and log line and leaves nothing behind (a leak
- * fails under AddressSanitizer). Linked with --wrap=malloc.
+ * the module fails, for every N along a parse, the reading of one node, a
+ * load and a copy; each failure gives its code, and its log line where the
+ * call logs, and leaves nothing behind but the nodes that uXmlReadNode
+ * hands to its caller (a leak fails under AddressSanitizer). Linked with
+ * --wrap=malloc.
  */
 #include "utilkel.h"
 #include "support.h"
@@ -49,6 +51,24 @@
 static const char doc[] = "<a><b>1</b><c><d><![CDATA[x]]></d></c><e></e></a>";
 static const int doc_nodes = 5;
 
+/* The code when there is no memory for the node numbered index in document
+ * order; the root is number 0. */
+static int
+node_fault_code(int index)
+{
+	return index == 0 ? UXML_NO_MEMORY_ROOT : UXML_NO_MEMORY_CHILD;
+}
+
+/* Counts node, the siblings that follow it and everything below them. */
+static int
+count_nodes(const uXmlNode* node)
+{
+	int count = 0;
+	for (; node != nullptr; node = node->next)
+		count += 1 + count_nodes(node->child);
+	return count;
+}
+
 TEST_F(UXmlFault, ParserReleasesOnEveryAllocation)
 {
 	for (int n = 0; n <= doc_nodes; n++) {
@@ -62,12 +82,65 @@
 		if (n == doc_nodes) {
 			ASSERT_NE(root, nullptr);
 			EXPECT_TRUE(log.empty());
+			EXPECT_EQ(count_nodes(root), doc_nodes);
 			uXmlClose(root);
 			continue;
 		}
 		EXPECT_EQ(root, nullptr);
-		int code = n == 0 ? UXML_NO_MEMORY_ROOT : UXML_NO_MEMORY_CHILD;
+		int code = node_fault_code(n);
 		EXPECT_EQ(log, std::vector<std::string>{"uXmlParser error=" + std::to_string(code)});
+	}
+}
+
+TEST_F(UXmlFault, ParseKeepsTheCallersRootOnEveryAllocation)
+{
+	for (int n = 0; n <= doc_nodes; n++) {
+		SCOPED_TRACE(n);
+		char text[sizeof doc];
+		memcpy(text, doc, sizeof doc);
+		uXmlNode before = {};
+		uXmlNode* root = &before;
+		fail_after = n;
+		int code = uXmlParse(text, &root);
+		fail_after = -1;
+		EXPECT_TRUE(take_debug_messages().empty());
+		if (n == doc_nodes) {
+			ASSERT_EQ(code, 0);
+			ASSERT_NE(root, &before);
+			EXPECT_EQ(count_nodes(root), doc_nodes);
+			uXmlClose(root);
+			continue;
+		}
+		EXPECT_EQ(code, node_fault_code(n));
+		EXPECT_EQ(root, &before);
+	}
+}
+
+TEST_F(UXmlFault, ReadNodeHandsOverItsNodesOnEveryAllocation)
+{
+	/* The root is the test's own; only the nodes below it are allocated. */
+	const int below = doc_nodes - 1;
+	for (int n = 0; n <= below; n++) {
+		SCOPED_TRACE(n);
+		char text[sizeof doc];
+		memcpy(text, doc, sizeof doc);
+		char* cursor = text + strlen("<a>");
+		cursor[-1] = '\0';
+		uXmlNode node = {};
+		node.name = text + 1;
+		fail_after = n;
+		int code = uXmlReadNode(&node, cursor);
+		fail_after = -1;
+		EXPECT_TRUE(take_debug_messages().empty());
+		if (n == below) {
+			EXPECT_EQ(code, 0);
+			EXPECT_EQ(cursor, text + strlen(doc));
+		} else {
+			EXPECT_EQ(code, UXML_NO_MEMORY_CHILD);
+		}
+		/* Every node that got its block hangs below the root. */
+		EXPECT_EQ(count_nodes(node.child), n);
+		uXmlFree(node.child);
 	}
 }
 
@@ -86,6 +159,8 @@
 		std::vector<std::string> log = take_debug_messages();
 		if (n == doc_nodes + 1) {
 			ASSERT_NE(root, nullptr);
+			EXPECT_TRUE(log.empty());
+			EXPECT_EQ(count_nodes(root), doc_nodes);
 			uXmlClose(root);
 			continue;
 		}
@@ -94,7 +169,7 @@
 		if (n == 0) {
 			expected.push_back("uXmlOpen " + path + " error=-17");
 		} else {
-			int code = n == 1 ? UXML_NO_MEMORY_ROOT : UXML_NO_MEMORY_CHILD;
+			int code = node_fault_code(n - 1);
 			expected.push_back("uXmlParser error=" + std::to_string(code));
 			expected.push_back("uXmlOpen " + path + " error=-19");
 		}
@@ -106,7 +181,7 @@
 
 TEST_F(UXmlFault, DupStrAllocatesWhatTheCopyNeeds)
 {
-	char text[] = "<a><b>abcde</b></a>";
+	char text[] = "<a><b>abcde</b><c>42</c></a>";
 	uXmlNode* root = uXmlParser(text);
 	ASSERT_NE(root, nullptr);
 
@@ -133,17 +208,30 @@
 	EXPECT_EQ(uXmlDupStr(root, copy, 10, "a", "b", nullptr), UXML_NO_MEMORY_COPY);
 	EXPECT_EQ(copy, untouched);
 
+	/* The tree is as good as before: the same copy now succeeds. */
+	ASSERT_EQ(uXmlDupStr(root, copy, 10, "a", "b", nullptr), 0);
+	EXPECT_STREQ(copy, "abcde");
+	free(copy);
+
 	/* The other lookups allocate nothing. */
 	sizes.clear();
 	recording = true;
-	char* t;
-	int number;
-	char dest[8];
-	uXmlGetStr(root, t, "a", "b", nullptr);
-	uXmlGetInt(root, number, "a", "b", nullptr);
-	uXmlCpyStr(root, dest, sizeof dest, "a", "b", nullptr);
+	char* t = nullptr;
+	int number = 0;
+	char dest[8] = "";
+	int str_code = uXmlGetStr(root, t, "a", "b", nullptr);
+	int int_code = uXmlGetInt(root, number, "a", "c", nullptr);
+	int bad_int_code = uXmlGetInt(root, number, "a", "b", nullptr);
+	int cpy_code = uXmlCpyStr(root, dest, sizeof dest, "a", "b", nullptr);
 	recording = false;
 	EXPECT_TRUE(sizes.empty());
+	EXPECT_EQ(str_code, 0);
+	EXPECT_STREQ(t, "abcde");
+	EXPECT_EQ(int_code, 0);
+	EXPECT_EQ(bad_int_code, UXML_BAD_INT);
+	EXPECT_EQ(number, 42);
+	EXPECT_EQ(cpy_code, 0);
+	EXPECT_STREQ(dest, "abcde");
 	uXmlClose(root);
 	EXPECT_TRUE(take_debug_messages().empty());
 }
